The Redis reply and command rule tests call the reply cap, the command check and the argument encoder through class names that the adapter headers do not declare, so the tests cannot compile against those headers. They should use the interface the headers offer and keep what they verify today.

The tables also leave gaps. Please cover text one character past the cell limit, nulls and over-long lists at the deepest level, more UTF-8 edge cases, further argument limits, more CLIENT and HELLO forms, direct answers about reply-mode switching, and exact encoding of unusual arguments.

The first problem is one of names. The tests call `RedisReplyCap::capValue`, `RedisCommandCheck::check` and `RedisCommandCheck::encode`, but the three adapter headers declare only free functions in the `virel` namespace: `capRedisValue`, `checkRedisCommand` and `encodeRedisArguments`. Nothing in those headers provides a class with either name, so these calls do not compile against them, and none of the rules in the tables is checked until they do.

The signatures line up, so the port is direct. `capRedisValue` takes a `QVariant` and a depth that defaults to 0, which fits both the calls with one argument and those that start at depth 4, 5 or 7. `checkRedisCommand` takes the `QStringList` and throws `ArgumentError`, which is what `refusal` catches. `encodeRedisArguments` returns a `QList<QByteArray>`, the type that `encoded` already has.

I could put a small class with static methods into the test to keep the old spellings, but that would only hide the mismatch, and a reader would look for a type that the adapter does not have. The suite names `RedisReplyCap` and `RedisCommandCheck` can stay, because in a `TEST` macro they are only labels and filters that select them keep working.

With every call being touched, I also want to close gaps in the tables. The clearest one is in the scalar cap. The present lines check a text of 8192 characters, which survives, and one of 9000, which is cut. If the cap only started cutting at 8500, both checks would still pass.

A row of 8193 letters settles that. Under the present lines this input is never tried. Under the new lines the result has to be 8192 letters followed by "…<截断 8193 字符>". The 8192 and 9000 cases become rows of the same table, and the 8192 row now compares the whole text where it used to compare only the size, so nothing is lost. An empty text, one letter and 8191 letters have to come back unchanged as well.

Length has a second meaning to pin down here. The command header says that its limit is counted in Unicode characters, as the cell cap counts them. A text of 8192 emoji has 16384 UTF-16 units, so a cap that counted units would cut it. The new expectation is that it passes whole. I leave the cut form of an emoji text alone, because the number in its suffix would rest on a detail that the header does not spell out.

Depth and null each have a check today, but not together. A null at depth 7 stays null and a scalar at depth 5 becomes "<nested>". A list that holds both is the case a real reply produces, for instance a multi-key read with a missing key. I use one list with a string, the number 42, a null, a short list and an empty list. From depth 0 it has to come back equal.

From depth 4 the same list is still kept, but its items sit at depth 5. The result has to be five items: "<nested>" for the string, the number and both lists, and a null in the third position. The empty list is the interesting one, because it is a value like any other and is replaced, while the null is not. From depth 5 the whole list becomes a single "<nested>".

The item limit and the depth limit can also meet in one list. A list of 201 numbers capped from depth 4 should give 200 times "<nested>" and then "<截断 共 201 项>", since the marker belongs to the list and not to an item below it. I add the opposite case too: 200 lists of 200 items each come back untouched, which shows that the limit counts the items of one list and not the values of the whole reply. I also pin `redisReplyMaxDepth` and `redisReplyMaxItems` to 4 and 200, so that the expectations built on them keep fixed numbers.

For `textOrBytes` the table gains four-byte sequences on both sides of the end of Unicode, a stray continuation byte, an overlong four-byte slash and a four-byte sequence that is cut short. Two rows concern shortcuts that look reasonable. The bytes EF BF BD are a valid replacement character, so a decoder that judged validity by searching its output for that character would wrongly return bytes. A good prefix with one bad byte at the end has to come back as all of its bytes and not as the prefix.

The command limits need a few more rows. A text of 8193 CJK characters belongs beside the accepted 8192. Two arguments of 8192 characters each are fine, because the limit applies to each argument. When the last of 64 arguments is too long, the answer has to be "参数过长", which shows that the check reaches the end of the list. An empty argument after a command name is ordinary data, so it is accepted.

For the reply mode, the interesting inputs are those where a word appears in the wrong place. `CLIENT SETNAME OFF` holds the word OFF but does not silence anything, and `HELLO 2 SETNAME 3` holds a 3 that is not the protocol version, so both pass. `HELLO 3 SETNAME app` is refused although more follows. Mixed-case rows cover the words after the command name, and `PUBSUB CHANNELS` must not be mistaken for a subscription.

The header also declares `switchesRedisReplyMode`, which answers the same question as a bool. `checkRedisCommand` probably uses it, but a caller can ask it directly, so each row of that table now compares both answers. I do not call it with an empty list, because the header does not say what it answers there.

The encoder test covers a line break and an embedded zero byte. I add an empty argument, surrounding spaces, quotes with a backslash, CJK, an emoji and a leading byte-order mark, all in one command, so that an argument that is dropped or moved is noticed too. Each result is then read back through `textOrBytes` and has to be the same text, which ties the sending side to the receiving side. The byte-order mark is built from a `QChar`, because `QString::fromUtf8` would swallow it and the row would then test nothing. I leave `decodeReply` out, since building its input would need the client library's own header, which these tests do not include.

@@ -53,18 +53,36 @@
         // nested(5) has lists at depths 0 to 4 and its scalar at depth 5, so five levels survive
         // and the scalar is replaced. nested(6) has a list at depth 5, which is replaced whole, so
         // the count is five again.
-        const auto [levels, value] = bottom(RedisReplyCap::capValue(nested(r.levels)));
+        const auto [levels, value] = bottom(capRedisValue(nested(r.levels)));
         EXPECT_EQ(levels, r.keptLevels) << r.levels;
         EXPECT_EQ(value, r.bottom) << r.levels;
     }
     // Capping from a deeper start counts from there.
-    EXPECT_EQ(RedisReplyCap::capValue(QStringLiteral("x"), 5), QVariant(QStringLiteral("<nested>")));
-    EXPECT_EQ(RedisReplyCap::capValue(QStringLiteral("x"), 4), QVariant(QStringLiteral("x")));
+    EXPECT_EQ(redisReplyMaxDepth, 4);
+    EXPECT_EQ(capRedisValue(QStringLiteral("x"), 5), QVariant(QStringLiteral("<nested>")));
+    EXPECT_EQ(capRedisValue(QStringLiteral("x"), 4), QVariant(QStringLiteral("x")));
     // Null stays null at any depth, and an empty list deep down is still a list up to depth 4.
-    EXPECT_FALSE(RedisReplyCap::capValue(QVariant(), 7).isValid());
+    EXPECT_FALSE(capRedisValue(QVariant(), 7).isValid());
     // The four wrappers take depths 0 to 3, which puts the empty list at depth 4, the last depth
     // where a list is kept.
-    EXPECT_EQ(RedisReplyCap::capValue(nested(4, QVariantList{})), nested(4, QVariantList{}));
+    EXPECT_EQ(capRedisValue(nested(4, QVariantList{})), nested(4, QVariantList{}));
+}
+
+TEST(RedisReplyCap, MixedListsKeepTheirOrderAndTheirNulls) {
+    const QVariantList mixed{QStringLiteral("a"), static_cast<qlonglong>(42), QVariant(),
+                             QVariantList{QVariant(), QStringLiteral("b")}, QVariant(QVariantList{})};
+    // Nothing here reaches a limit, so the list comes back as it went in.
+    ASSERT_EQ(capRedisValue(mixed), QVariant(mixed));
+    EXPECT_FALSE(capRedisValue(mixed).toList()[2].isValid());
+    // From depth 4 the list itself is kept and its items sit at depth 5: every value is replaced,
+    // the empty list included, and only the null stays what it was.
+    const QVariantList deep = capRedisValue(mixed, redisReplyMaxDepth).toList();
+    ASSERT_EQ(deep.size(), mixed.size());
+    for (qsizetype i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(deep[i], mixed[i].isValid() ? QVariant(QStringLiteral("<nested>")) : QVariant()) << i;
+    }
+    // One level further down the list is replaced whole.
+    EXPECT_EQ(capRedisValue(mixed, redisReplyMaxDepth + 1), QVariant(QStringLiteral("<nested>")));
 }
 
 TEST(RedisReplyCap, ListsKeepTwoHundredItemsAndSayHowManyThereWere) {
@@ -76,7 +94,7 @@
     for (const auto& r : rows) {
         QVariantList list;
         for (int i = 0; i < r.items; ++i) list.append(static_cast<qlonglong>(i));
-        const QVariantList capped = RedisReplyCap::capValue(list).toList();
+        const QVariantList capped = capRedisValue(list).toList();
         // The marker is an extra item after the kept ones, so 201 items come back as 201 again:
         // 200 values and the marker. A wrong size ends the test here, before the indexing below
         // could run past a shorter list.
@@ -95,24 +113,51 @@
     for (int i = 0; i < 201; ++i) inner.append(QStringLiteral("v"));
     // The outer list has one item and is far below the limit, so the marker can only come from
     // capping the inner list.
-    const QVariantList outer = RedisReplyCap::capValue(QVariantList{inner}).toList();
+    const QVariantList outer = capRedisValue(QVariantList{inner}).toList();
     EXPECT_EQ(outer[0].toList().last(), QVariant(QStringLiteral("<截断 共 201 项>")));
 }
 
+TEST(RedisReplyCap, TheItemLimitHoldsForEachListAndAtTheDeepestLevel) {
+    EXPECT_EQ(redisReplyMaxItems, 200);
+    QVariantList wide;
+    for (int i = 0; i < 201; ++i) wide.append(static_cast<qlonglong>(i));
+    // From depth 4 the kept items are one level too deep, but the marker belongs to the list and
+    // still gives its full length.
+    const QVariantList deepest = capRedisValue(wide, redisReplyMaxDepth).toList();
+    ASSERT_EQ(deepest.size(), 201);
+    EXPECT_EQ(deepest.first(), QVariant(QStringLiteral("<nested>")));
+    EXPECT_EQ(deepest[199], QVariant(QStringLiteral("<nested>")));
+    EXPECT_EQ(deepest.last(), QVariant(QStringLiteral("<截断 共 201 项>")));
+    // The limit counts the items of one list, not the values of the whole reply: 200 lists of 200
+    // items are all kept.
+    const QVariantList grid(200, QVariant(wide.mid(0, 200)));
+    EXPECT_EQ(capRedisValue(grid), QVariant(grid));
+}
+
 TEST(RedisReplyCap, ScalarsGoThroughTheCellCap) {
-    EXPECT_EQ(RedisReplyCap::capValue(QString(8192, QLatin1Char('a'))).toString().size(), 8192);
-    // The suffix is added after the 8192 kept characters and names the length before the cut, so a
-    // capped string is longer than 8192.
-    EXPECT_EQ(RedisReplyCap::capValue(QString(9000, QLatin1Char('a'))).toString(),
-              QString(8192, QLatin1Char('a')) + QStringLiteral("…<截断 9000 字符>"));
-    EXPECT_EQ(RedisReplyCap::capValue(QByteArray(9000, '\xff')), QVariant(QStringLiteral("<BLOB 9000B 已省略>")));
+    const struct {
+        int characters;
+        bool cut;
+    } rows[] = {{0, false}, {1, false}, {8191, false}, {8192, false}, {8193, true}, {9000, true}};
+    for (const auto& r : rows) {
+        const QString text(r.characters, QLatin1Char('a'));
+        // The suffix is added after the 8192 kept characters and names the length before the cut,
+        // so a capped string is longer than 8192.
+        QString expected = text.left(8192);
+        if (r.cut) expected += QStringLiteral("…<截断 %1 字符>").arg(r.characters);
+        EXPECT_EQ(capRedisValue(text).toString(), expected) << r.characters;
+    }
+    // The cap counts Unicode characters: 8192 emoji are 16384 UTF-16 units and still pass whole.
+    const QString emoji = QString::fromUcs4(U"\U0001F600", 1).repeated(8192);
+    EXPECT_EQ(capRedisValue(emoji).toString(), emoji);
+    EXPECT_EQ(capRedisValue(QByteArray(9000, '\xff')), QVariant(QStringLiteral("<BLOB 9000B 已省略>")));
     // The string is reached through a list here, which shows that list items get the same cap as a
     // scalar at the top.
-    EXPECT_TRUE(RedisReplyCap::capValue(QVariantList{QString(9000, QLatin1Char('b'))})
+    EXPECT_TRUE(capRedisValue(QVariantList{QString(9000, QLatin1Char('b'))})
                     .toList()[0]
                     .toString()
                     .endsWith(QStringLiteral("b…<截断 9000 字符>")));
-    EXPECT_EQ(RedisReplyCap::capValue(static_cast<qlonglong>(42)), QVariant(static_cast<qlonglong>(42)));
+    EXPECT_EQ(capRedisValue(static_cast<qlonglong>(42)), QVariant(static_cast<qlonglong>(42)));
 }
 
 TEST(RedisReplyDecoding, BulkStringsAreTextOnlyWhenTheyAreUtf8) {
@@ -132,6 +177,15 @@
         {"\xc0\xaf", false},      // overlong slash
         {"\xed\xa0\x80", false},  // a surrogate
         {QByteArray("\x00\x80", 2), false},
+        {"\xef\xbb\xbf", true},       // a byte-order mark and nothing else
+        {"\xef\xbf\xbd", true},       // a replacement character that was really stored
+        {"\xf0\x9f\x98\x80", true},   // an emoji
+        {"\xf4\x8f\xbf\xbd", true},   // U+10FFFD, near the end of Unicode
+        {"\xf4\x90\x80\x80", false},  // just past U+10FFFF
+        {"\xf0\x80\x80\xaf", false},  // overlong slash in four bytes
+        {"\xf0\x9f\x98", false},      // an emoji cut short
+        {"\x80", false},              // a continuation byte with no lead
+        {"good\xff", false},          // one bad byte turns the whole value into bytes
     };
     for (const auto& r : rows) {
         // The length is passed along with the pointer, so the row with a zero byte in the middle
@@ -156,7 +210,7 @@
 // exception of another type is not caught and fails the test.
 QString refusal(const QStringList& arguments) {
     try {
-        RedisCommandCheck::check(arguments);
+        checkRedisCommand(arguments);
     } catch (const ArgumentError& e) {
         return e.message();
     }
@@ -186,6 +240,12 @@
         {"8192 emoji", {QStringLiteral("GET"), emoji}, QString()},
         {"8193 emoji", {QStringLiteral("GET"), emoji + emoji.left(2)}, QStringLiteral("参数过长")},
         {"too long first argument", {QString(8193, QLatin1Char('G'))}, QStringLiteral("参数过长")},
+        {"8193 CJK characters", {QStringLiteral("GET"), cjk + QChar(0x4E2D)}, QStringLiteral("参数过长")},
+        {"8192 characters in each of two arguments", {QStringLiteral("MGET"), cjk, cjk}, QString()},
+        {"64 arguments, the last too long",
+         QStringList(63, QStringLiteral("k")) + QStringList{cjk + QLatin1Char('x')},
+         QStringLiteral("参数过长")},
+        {"an empty argument", {QStringLiteral("SET"), QStringLiteral("k"), QString()}, QString()},
     };
     // The row with 65 arguments, the last one too long, breaks both limits and expects the message
     // about the count, so the count has to be checked before the lengths.
@@ -215,6 +275,17 @@
         {{QStringLiteral("HELLO"), QStringLiteral("3")}, true},
         {{QStringLiteral("HELLO"), QStringLiteral("2")}, false},
         {{QStringLiteral("HELLO")}, false},
+        // The words after the name match in any case too, but only in their own position: OFF as a
+        // connection name or 3 as one switches nothing.
+        {{QStringLiteral("CLIENT"), QStringLiteral("REPLY"), QStringLiteral("SKIP")}, true},
+        {{QStringLiteral("Client"), QStringLiteral("Reply"), QStringLiteral("off")}, true},
+        {{QStringLiteral("client"), QStringLiteral("reply"), QStringLiteral("on")}, false},
+        {{QStringLiteral("CLIENT")}, false},
+        {{QStringLiteral("CLIENT"), QStringLiteral("SETNAME"), QStringLiteral("OFF")}, false},
+        {{QStringLiteral("hello"), QStringLiteral("3")}, true},
+        {{QStringLiteral("HELLO"), QStringLiteral("3"), QStringLiteral("SETNAME"), QStringLiteral("app")}, true},
+        {{QStringLiteral("HELLO"), QStringLiteral("2"), QStringLiteral("SETNAME"), QStringLiteral("3")}, false},
+        {{QStringLiteral("PUBSUB"), QStringLiteral("CHANNELS")}, false},
         {{QStringLiteral("SYNC")}, true},
         {{QStringLiteral("PSYNC"), QStringLiteral("?"), QStringLiteral("-1")}, true},
         {{QStringLiteral("PUBLISH"), QStringLiteral("news"), QStringLiteral("hi")}, false},
@@ -225,13 +296,16 @@
         // psubscribe " is expected untrimmed.
         EXPECT_EQ(refusal(r.arguments), r.refused ? prefix + r.arguments.first() : QString())
             << r.arguments.join(QLatin1Char(' ')).toStdString();
+        // Asked directly, the predicate has to agree with the check.
+        EXPECT_EQ(switchesRedisReplyMode(r.arguments), r.refused)
+            << "predicate: " << r.arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
 
 TEST(RedisCommandCheck, ArgumentsAreEncodedAsTheirExactUtf8) {
     const QStringList arguments{QStringLiteral("SET"), QStringLiteral("k\r\nDEL x"),
                                 QString::fromUtf8("a\0b\xe4\xb8\xad", 6)};
-    const QList<QByteArray> encoded = RedisCommandCheck::encode(arguments);
+    const QList<QByteArray> encoded = encodeRedisArguments(arguments);
     ASSERT_EQ(encoded.size(), 3);
     // The line break stays inside the argument as data; it is neither escaped nor taken as the
     // start of a second command.
@@ -241,5 +315,35 @@
     EXPECT_EQ(encoded[2], QByteArray("a\0b\xe4\xb8\xad", 6));
 }
 
+TEST(RedisCommandCheck, EncodedArgumentsKeepTheirPlacesAndReadBackAsTheSameText) {
+    const struct {
+        const char* what;
+        QString argument;
+        QByteArray bytes;
+    } rows[] = {
+        {"name", QStringLiteral("MGET"), "MGET"},
+        {"empty", QString(), ""},
+        {"spaces", QStringLiteral("  k  "), "  k  "},
+        {"quotes and a backslash", QStringLiteral("\"a\\b'"), "\"a\\b'"},
+        {"CJK", QStringLiteral("中文"), "\xe4\xb8\xad\xe6\x96\x87"},
+        {"emoji", QString::fromUcs4(U"\U0001F600", 1), "\xf0\x9f\x98\x80"},
+        // Built from the character, because fromUtf8 would drop a leading byte-order mark.
+        {"byte-order mark", QString(QChar(0xFEFF)) + QLatin1Char('k'), "\xef\xbb\xbfk"},
+    };
+    // All rows go into one command, so an argument that is dropped or moved shows as well.
+    QStringList arguments;
+    for (const auto& r : rows) arguments.append(r.argument);
+    const QList<QByteArray> encoded = encodeRedisArguments(arguments);
+    ASSERT_EQ(encoded.size(), arguments.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        EXPECT_EQ(encoded[i], rows[i].bytes) << rows[i].what;
+        // A value that was sent as text has to be read back as the same text.
+        const QVariant back = textOrBytes(encoded[i].constData(), encoded[i].size());
+        ASSERT_EQ(back.typeId(), QMetaType::QString) << rows[i].what;
+        EXPECT_EQ(back.toString(), rows[i].argument) << rows[i].what;
+    }
+    EXPECT_TRUE(encodeRedisArguments({}).isEmpty());
+}
+
 }  // namespace
 }  // namespace virel
